The start window's test puts the default hull back only while no language has been chosen, and it looks at nothing but the hull. A builder who picks English and later returns to the window from another one is not covered, nor are the bilingual buttons when the window is shown again before any choice. Please cover both ways of showing the window, activate() and a real activation, with no language chosen, with French and with English. Each time the default hull must be back, the language must stand, and the captions must match it.

showingItRestoresTheDefaultHull is the test that shows the start window by both routes: a direct call to activate(), and a real activation after another widget has had the focus. It runs once, on a freshly loaded window where nobody has clicked a language, and its last check on each round is SameHull against a hull filled by SetDefaultHull. So the one test that covers a real activation always does so with no language chosen, and it says nothing about captions.

That matters because showing this window does two things that pull against each other. It resets the hull to its defaults, and Language is a field of the hull, yet the builder's choice has to survive the reset. The window also keeps a flag saying whether a choice was made, since its buttons speak both languages until then. A slip in the activation path could reset the language or lose that flag while the default hull still came back correctly.

Take a regression where a real activation resets Language to 0 after English was chosen. The present test never leaves Language 0, so it compares a default hull with a default hull and passes. In the English row the expected hull carries Language 1, and the explicit comparison sees 0 against 1 and fails. Similarly, suppose the second showing captioned CREATE in French only although nothing had been chosen. bothLanguagesOfferedBeforeAChoice shows the window once, so it still finds "DEBUTER, begin" and passes. The row with no choice reads that caption after each of its two showings and fails.

I turn the hull test into a data-driven one with a single column, language, and three rows: -1 for no choice, 0 for French and 1 for English. I keep the loop over the two routes inside the body and do not make the route a second column. Six rows would name a failing route more directly, but the loop keeps the current sequence in which the real activation follows a direct one on the same window, and every check already there stays where it is. AddLanguageRows does not fit here, because the case without a choice is half of the point.

For the two language rows the window is activated first, then the language is clicked, and the expected hull takes that language before the loop starts. The row with no choice skips this step, so its first showing still happens on a window that has only been loaded, exactly as now. The check on the hull right after loading also stays ahead of any click, so it keeps comparing against untouched defaults in every row.

Clicking a language needs some care. The captions test clicks the other language first so that the captions really change, and a single click on a button that is already selected might change nothing. I have not checked which button starts selected, so I use the same pair of clicks for the hull test. It moves into a small helper, Choose, which both tests call, and the reason for the detour sits in its comment.

The four bilingual captions also move into a helper, VerifyBothLanguages, because they are now needed in two tests. There is one trap: a failing QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test. In the loop I therefore test QTest::currentTestFailed() after the call and leave if it is set. In bothLanguagesOfferedBeforeAChoice the only thing left after the call is the comparison of Language with 0, which does no harm if it runs after a failure.

After each showing the hull test compares Language on its own, besides SameHull. I still have to check whether SameHull takes the language into account. Setting it in the expected hull is right in either case, and the separate QCOMPARE prints both values when they differ. For a chosen language it then runs VERIFY_CAPTIONS and requires the matching radio button to be checked, so the screen and the hull cannot disagree without the test noticing.

I expect all three rows to pass with the program as it stands. The captions test already states that a window shown again later keeps the chosen language, and activate() is documented as captioning the window in the language. That a real activation treats the language the same way is probably so, since a builder returning from another window would otherwise lose it; running the two language rows settles it. I add no further spoiled hull fields, because SetDefaultHull leaves the point arrays as they are, and a field it does not fill would fail the comparison for a reason that has nothing to do with this window.

@@ -21,10 +21,7 @@
     void bothLanguagesOfferedBeforeAChoice() {
         Lancement& start = h_->windows.lancement();
         start.activate();
-        QCOMPARE(CaptionOf(start, "CREATE"), QString("DEBUTER, begin"));
-        QCOMPARE(CaptionOf(start, "CANCEL"), QString("TERMINER, end"));
-        QCOMPARE(CaptionOf(start, "Language_0"), QString::fromUtf8("Français"));
-        QCOMPARE(CaptionOf(start, "Language_1"), QString("English"));
+        VerifyBothLanguages(start);
         QCOMPARE(h_->doc.hull.Language, int16_t{0});
     }
 
@@ -33,9 +30,7 @@
         QFETCH(int, language);
         Lancement& start = h_->windows.lancement();
         start.activate();
-        // Through the other language first, so that the captions really change.
-        Click(start, language == 0 ? "Language_1" : "Language_0");
-        Click(start, language == 0 ? "Language_0" : "Language_1");
+        Choose(start, language);
         QCOMPARE(h_->doc.hull.Language, int16_t(language));
         VERIFY_CAPTIONS(start, "start", language);
         // Shown again later (the default hull put back), it keeps the language chosen.
@@ -47,12 +42,25 @@
             Child<QRadioButton>(start, language == 0 ? "Language_0" : "Language_1")->isChecked());
     }
 
-    // Loading, activate() and a real activation each put the default hull back.
+    // Loading, activate() and a real activation each put the default hull back; the language
+    // chosen, or the offer of both while none is, outlives every showing.
+    void showingItRestoresTheDefaultHull_data() {
+        QTest::addColumn<int>("language");  // -1: none chosen
+        QTest::newRow("none chosen") << -1;
+        QTest::newRow("French chosen") << 0;
+        QTest::newRow("English chosen") << 1;
+    }
     void showingItRestoresTheDefaultHull() {
+        QFETCH(int, language);
         Lancement& start = h_->windows.lancement();
         Hull defaults;
         SetDefaultHull(defaults);
         QVERIFY(SameHull(h_->doc.hull, defaults));  // loading the window
+        if (language >= 0) {
+            start.activate();
+            Choose(start, language);
+            defaults.Language = int16_t(language);
+        }
         for (const bool real : {false, true}) {
             // A hull plainly not the default one, as a builder leaves it after some work.
             QWidget other;
@@ -66,6 +74,15 @@
             else
                 start.activate();
             QVERIFY(SameHull(h_->doc.hull, defaults));
+            QCOMPARE(h_->doc.hull.Language, defaults.Language);
+            if (language < 0) {
+                VerifyBothLanguages(start);
+                if (QTest::currentTestFailed()) return;
+            } else {
+                VERIFY_CAPTIONS(start, "start", language);
+                QVERIFY(Child<QRadioButton>(start, language == 0 ? "Language_0" : "Language_1")
+                            ->isChecked());
+            }
         }
     }
 
@@ -80,6 +97,21 @@
     }
 
 private:
+    // Clicks a language, through the other one first, so that the captions really change.
+    static void Choose(Lancement& start, int language) {
+        Click(start, language == 0 ? "Language_1" : "Language_0");
+        Click(start, language == 0 ? "Language_0" : "Language_1");
+    }
+
+    // The captions before a choice. A failure here returns to the test, which goes on unless it
+    // asks QTest::currentTestFailed().
+    static void VerifyBothLanguages(Lancement& start) {
+        QCOMPARE(CaptionOf(start, "CREATE"), QString("DEBUTER, begin"));
+        QCOMPARE(CaptionOf(start, "CANCEL"), QString("TERMINER, end"));
+        QCOMPARE(CaptionOf(start, "Language_0"), QString::fromUtf8("Français"));
+        QCOMPARE(CaptionOf(start, "Language_1"), QString("English"));
+    }
+
     std::unique_ptr<Harness> h_;
 };
 
